The list of recorder models and the choice of factory settings are kept separately. A model that is added to the list but forgotten in `factory_settings` counts as known and has a schedule kind, yet starts with a block of nothing but 0xFF, and neither the compiler nor the program complains. Describe each model in one place, covering its identifier, schedule kind and factory settings, and make the build fail when a model has no settings. The nine current models must keep their order, kinds and blocks, and an unknown identifier must still get 0 and an all-0xFF block.

A recorder model is described twice at present. The static vector in `recorder_models` pairs each identifier with a schedule kind, and `is_known_model` and `schedule_kind_of` search that vector. `factory_settings` does not look at the vector at all. It compares the identifier with string literals of its own and calls the matching settings function. The comment at the top of the file admits that the two are not linked and that a new model has to be added to both.

The trouble lies in how quiet the mistake is. Suppose someone adds `{"R46", 3}` to the vector and forgets the chain of comparisons. `is_known_model("R46")` gives true and `schedule_kind_of("R46")` gives 3, so the model looks complete. `factory_settings("R46")` matches none of the literals and reaches `return block({})`, which is the block for an unknown identifier, with 0xFF in all its bytes. The same value therefore means both "no such model" and "somebody forgot a line".

This matters to the callers. The recorder state takes its settings straight from `factory_settings(s.model)` and asks `schedule_kind_of(s.model)` for the kind. A half-registered model would thus produce a simulated recorder with a working schedule and a settings block in which every byte reads as not used by the model. Whoever then looks into it would probably suspect the state code or the client first, and the tables last.

The fix is to make one row carry all three facts. I want a small struct, `ModelEntry`, that holds a `RecorderModel` and a pointer to the function that builds the settings block. A single array, `model_entries`, has one row per model. Embedding `RecorderModel` instead of repeating its two fields means that the public vector can be filled by copying that member, with no second spelling of an identifier or a kind.

The more obvious home for the settings would be `RecorderModel` itself, but that struct belongs to the header and is what callers receive from `recorder_models`. The settings function is an internal detail of this file, so I keep it in the anonymous namespace and leave the public type alone. Another option is to keep the comparisons and have a test walk the list looking for all-0xFF blocks. That would catch the slip only when the test runs, and the duplication would remain.

A single table does not close the gap completely. `ModelEntry` is an aggregate, so a row written as `{{"R46", 3}}` is legal and leaves the function pointer null. `factory_settings` would then call through a null pointer, which is worse than a wrong block. Since the array can be `constexpr`, a short `constexpr` function can check each row's pointer, and a `static_assert` on its result turns the omission into a build failure. I prefer that to a runtime check, because the table is fixed at compile time and there is nothing sensible to do about a bad row later.

The three lookups can share one helper, `find_entry`, which returns a pointer to the row or `nullptr`. `is_known_model` becomes a comparison with `nullptr`. `schedule_kind_of` returns the row's kind and otherwise falls through to the existing `return 0`, whose comment about R41 and HVX21 stays true. `factory_settings` calls the row's function, or returns `block({})` when there is no row. The helper compares a `std::string` with a C string through `==`, just as the present loops do, so matching stays exact and case-sensitive.

`recorder_models` still has to return a reference to a `std::vector<RecorderModel>`, so the function-local static stays. Only its initialiser changes, to a lambda that copies `entry.model` from each row. The vector is still built on the first call and still lives until the program ends, so the comment above it remains correct. The row order has to repeat the present order, R41 first and HVX23 last, because the header promises the order of the product's registry. The lookups no longer need the vector, and the `constexpr` array is ready before any dynamic initialisation runs.

Two settings functions serve two models each, and this is where a slip is easiest when moving from comparisons to rows. KD-6710 and R45 both use `settings_car_hd`, while KD-6530 and R42 both use `settings_car_sd`. In the table that simply means the same function name in two rows. The other five models each have a function of their own. Storing function pointers rather than finished blocks also keeps `block` as it is, since it is an ordinary function that could not fill a `constexpr` array.

Two inputs show the effect. For `"R45"`, the present chain reaches the comparison with `"KD-6710"` or `"R45"` and returns `settings_car_hd()`. With the table, `find_entry` stops at the row `{{"R45", 3}, settings_car_hd}` and the same function is called, while `schedule_kind_of` reads 3 from that same row. For `"R46"`, which no row names, `factory_settings` gives the all-0xFF block and `schedule_kind_of` gives 0, both before and after. The difference appears only once somebody adds R46: a row without a settings function no longer compiles, and a complete row answers all the lookups at once.

Tests should pin down that nothing observable moves. The existing expectation that `recorder_models().size()` is 9 still holds, since the table has nine rows. Beyond that, a useful test would go through `recorder_models()` and check that each identifier is known, that `schedule_kind_of` agrees with the listed kind, and that `factory_settings` differs from the block for an unknown name. It is also worth checking that R45 and KD-6710 get equal blocks, and likewise R42 and KD-6530. The missing-settings case needs no runtime test, because such a table does not build.

The comment at the top of the file has to change as well, because its warning about two unlinked places would be false. It should now say that one row describes a model and that a row without settings stops the build. No signature changes, so callers need no attention.

@@ -1,9 +1,8 @@
 /*
- * Answers from hard-coded tables which recorder identifiers exist, which schedule kind goes with
- * them and what settings block a new recorder holds. recorder_models() owns the list that
- * is_known_model and schedule_kind_of search, while factory_settings picks a block through its own
- * chain of comparisons. The two are not linked, so a new model has to be added to both: one that
- * is only in the list gets a block full of 0xFF.
+ * Answers from one hard-coded table which recorder identifiers exist, which schedule kind goes with
+ * them and what settings block a new recorder holds. A row of model_entries describes a model
+ * completely, and is_known_model, schedule_kind_of and factory_settings all search those rows, so a
+ * new model is added there and nowhere else. A row without a settings function stops the build.
  */
 #include "simulator/recorder_models.h"
 
@@ -59,29 +58,63 @@
                   {11, 2}, {12, 2}, {13, 1}, {14, 1}, {15, 2}, {16, 1}});
 }
 
+// All that is known of one model: the part callers see and the function that builds its block.
+struct ModelEntry {
+    RecorderModel model;
+    SettingsBlock (*settings)();
+};
+
+// recorder_models() hands the models out in the order of these rows.
+constexpr ModelEntry model_entries[] = {
+    {{"R41", 0}, settings_r41},
+    {{"R42", 2}, settings_car_sd},
+    {{"HVX21", 0}, settings_hvx21},
+    {{"RVT71", 2}, settings_rvt71},
+    {{"KD-6530", 2}, settings_car_sd},
+    {{"R45", 3}, settings_car_hd},
+    {{"RWN22", 3}, settings_rwn22},
+    {{"KD-6710", 3}, settings_car_hd},
+    {{"HVX23", 3}, settings_hvx23},
+};
+
+// A row may legally leave out its last member, which would make the pointer null.
+constexpr bool every_entry_has_settings() {
+    for (const auto& entry : model_entries)
+        if (entry.settings == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_entry_has_settings(), "a recorder model has no factory settings");
+
+// The row of this identifier, or nullptr for an unknown one.
+const ModelEntry* find_entry(const std::string& identifier) {
+    for (const auto& entry : model_entries)
+        if (identifier == entry.model.identifier)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<RecorderModel>& recorder_models() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<RecorderModel> models = {
-        {"R41", 0}, {"R42", 2}, {"HVX21", 0}, {"RVT71", 2}, {"KD-6530", 2},
-        {"R45", 3}, {"RWN22", 3}, {"KD-6710", 3}, {"HVX23", 3},
-    };
+    static const std::vector<RecorderModel> models = [] {
+        std::vector<RecorderModel> list;
+        for (const auto& entry : model_entries)
+            list.push_back(entry.model);
+        return list;
+    }();
     return models;
 }
 
 bool is_known_model(const std::string& identifier) {
-    for (const auto& m : recorder_models())
-        if (identifier == m.identifier)
-            return true;
-    return false;
+    return find_entry(identifier) != nullptr;
 }
 
 int schedule_kind_of(const std::string& identifier) {
-    for (const auto& m : recorder_models())
-        if (identifier == m.identifier)
-            return m.schedule_kind;
+    if (const ModelEntry* entry = find_entry(identifier))
+        return entry->model.schedule_kind;
     // R41 and HVX21 give 0 as well, so a caller that must tell them from an unknown name asks
     // is_known_model.
     return 0;
@@ -93,20 +126,9 @@
 }
 
 SettingsBlock factory_settings(const std::string& id) {
-    if (id == "HVX21")
-        return settings_hvx21();
-    if (id == "RWN22")
-        return settings_rwn22();
-    if (id == "HVX23")
-        return settings_hvx23();
-    if (id == "R41")
-        return settings_r41();
-    if (id == "RVT71")
-        return settings_rvt71();
-    if (id == "KD-6710" || id == "R45")
-        return settings_car_hd();
-    if (id == "KD-6530" || id == "R42")
-        return settings_car_sd();
+    if (const ModelEntry* entry = find_entry(id))
+        return entry->settings();
+    // Only an unknown identifier gets here; its block is 0xFF throughout.
     return block({});
 }
 
